The group list the benchmarks use is a literal, while the tasks take their group ids, names, colours and completion from patterns in the code. If either side changes, for example `kTaskCount`, the list keeps its old `todo_count` values and the benchmarks run on contradictory data without any sign of it. `groupListAnswer()` should stop the program in that case, in release builds too, with a message giving the group, the key and both values, or both counts when the number of groups differs. While the two agree, both answers must keep their exact bytes.

`taskListAnswer()` derives the group of a task from `i % 5`, adds 10 for the category id, and looks up the name and colour in two local arrays. `groupListAnswer()` returns a raw string that states the same ids, names and colours again, together with a `todo_count` of 1500 per group. Nothing connects the two functions except comments, here and in the header, so they agree only as long as whoever changes one side remembers the other.

The least obvious dependency is `todo_count`. With `kTaskCount` at 10000, each of the five groups gets 2000 tasks. A task is completed when `i % 4 == 0`, which is a quarter of each group, so 500 are completed and 1500 remain open. The literal is therefore correct today, but only because of this task count and this completion pattern. `kTaskCount` lives in the header, where nobody changing it would see the number 1500.

If someone raises `kTaskCount` to 20000, each group has 3000 open tasks while the literal still says 1500. At present `groupListAnswer()` returns that without complaint. With a check in place, the program stops with "groupListAnswer(): group 10 has todo_count = 1500, but the tasks give 3000". In the same way, if the colour of the second group becomes "#0d9488" in the array, the tasks carry the new colour and group 11 in the list keeps "#14b8a6". The check then names group 11, the key `color` and both values.

I considered building the group list from the arrays, which would remove the duplication. However, the literal also holds parents, sharing and owner names that follow no pattern, and it has a line break between the groups that a plain `dump()` would not reproduce. Generating the list would change the bytes that the benchmarks parse, or need special formatting to avoid that. Keeping the literal and checking it leaves the benchmark input exactly as it is.

For the check to mean anything, both functions have to use the same definitions. I move the group names and colours to file scope, next to constants for the number of groups and the first id, and I put the completion rule in a small function that the task loop also calls. If the check had its own copy of `i % 4 == 0`, it would be one more place that can drift. Giving both arrays the group count as their size also makes the compiler reject an array with too many entries.

A mismatch is a mistake in the source, so no caller can recover from it, and I use `qFatal`. `Q_ASSERT` would normally be inactive in a release build, which is how benchmarks are usually built, so it would be silent where it matters most. An exception would probably also end the program, but whether its text is printed then depends on the platform. `qFatal` passes its message through Qt's message handling before it stops the program.

The check compares the number of groups first, because the later comparison indexes the list by group. After that it compares the id, name, colour and open count of each group. A key that is absent from the literal is treated as null, so it produces the same kind of message as a wrong value. Counting the open tasks in a loop, instead of dividing, also handles task counts that do not split evenly: with 9999 tasks, the last group loses one open task and has 1499. If the literal itself is malformed, `nlohmann::json::parse` throws its own error, and I leave that as it is.

The added cost is one parse of a five-element list and one pass over the task indices for each call of `groupListAnswer()`. One benchmark keeps the answer in a static variable and another passes it to `readList` for its groups, so the call is probably part of the setup and not of the measured work. That is worth confirming, but the pass builds no task objects and should be small next to producing the task list. I leave the parent and sharing fields unchecked, since they are choices made in the literal and no code here derives them.

A test should pin down that `groupListAnswer()` still returns the same bytes with the current constants, and that tasks keep their category fields: index 21, for instance, still has category 11, "Clients" and "#14b8a6", and is not completed. The failure path ends the process, so it needs a child process, or a temporary change of one literal value to read the message by hand. Useful values to try are a wrong `todo_count`, a missing `color` and a removed group.

@@ -2,25 +2,67 @@
  * Produces fixed JSON answers for the benchmarks. taskListAnswer() builds kTaskCount tasks in
  * which every field comes from the index through modular patterns, so every call returns the same
  * bytes. groupListAnswer() returns a literal group list whose ids 10 to 14 match the category ids
- * the tasks use (10 plus the group index). ordered_json keeps keys in the order they are inserted.
+ * the tasks use (10 plus the group index). Before returning it, the function checks the list against
+ * the groups of the tasks and stops the program with a message if the two disagree. ordered_json
+ * keeps keys in the order they are inserted.
  */
 #include "task_list_answers.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+constexpr int kGroupCount = 5;
+constexpr int kFirstGroupId = 10;
+const char *const kGroupNames[kGroupCount] = { "Work", "Clients", "Personal", "Shopping", "Garden" };
+const char *const kGroupColors[kGroupCount] = { "#3b82f6", "#14b8a6", "#f59e0b", "#ef4444", "#22c55e" };
+
+bool isCompleted(int i)
+{
+    return i % 4 == 0;
+}
+
+// Compares the literal group list with what the tasks say about their groups. A mismatch is a
+// mistake in this file or in kTaskCount, so it ends the program, in release builds too.
+void checkGroupList(const char *answer)
+{
+    const auto groups = nlohmann::json::parse(answer);
+    if (groups.size() != kGroupCount)
+        qFatal("groupListAnswer(): the list has %d groups, but the tasks use %d", int(groups.size()), kGroupCount);
+
+    // todo_count is the number of tasks in the group that are not completed.
+    int openTasks[kGroupCount] = {};
+    for (int i = 0; i < kTaskCount; ++i) {
+        if (!isCompleted(i))
+            ++openTasks[i % kGroupCount];
+    }
+    for (int group = 0; group < kGroupCount; ++group) {
+        const nlohmann::json expected = { { "id", kFirstGroupId + group }, { "name", kGroupNames[group] },
+            { "color", kGroupColors[group] }, { "todo_count", openTasks[group] } };
+        for (const auto &[key, value] : expected.items()) {
+            // A missing key counts as null and so is reported like a wrong value.
+            const nlohmann::json actual = groups[group].contains(key) ? groups[group][key] : nlohmann::json();
+            if (actual != value)
+                qFatal("groupListAnswer(): group %d has %s = %s, but the tasks give %s", kFirstGroupId + group,
+                    key.c_str(), actual.dump().c_str(), value.dump().c_str());
+        }
+    }
+}
+
+} // namespace
+
 QByteArray taskListAnswer()
 {
-    const char *groupNames[] = { "Work", "Clients", "Personal", "Shopping", "Garden" };
-    const char *groupColors[] = { "#3b82f6", "#14b8a6", "#f59e0b", "#ef4444", "#22c55e" };
     const char *labels[] = { "Low", "Medium", "High" };
     auto list = nlohmann::ordered_json::array();
     // Example for i = 21: group 1 (category 11), due 21 days after the first day, priority 1
     // "Low", with notes and a reminder because 21 % 3 == 0, no due time because i is odd, estimate
     // 15 × (1 + 5) = 90, not completed, and owned.
     for (int i = 0; i < kTaskCount; ++i) {
-        const int group = i % 5;
+        const int group = i % kGroupCount;
         // Due days cycle through 40 consecutive days.
         const QDate due = QDate(2025, 3, 1).addDays(i % 40);
         nlohmann::ordered_json task;
@@ -29,9 +71,9 @@
         task["notes"] = i % 3 == 0
             ? "Collect the figures from the shared folder and check them with the team before sending."
             : "";
-        task["category"] = 10 + group;
-        task["category_name"] = groupNames[group];
-        task["category_color"] = groupColors[group];
+        task["category"] = kFirstGroupId + group;
+        task["category_name"] = kGroupNames[group];
+        task["category_color"] = kGroupColors[group];
         task["priority"] = 1 + i % 3;
         task["priority_label"] = labels[i % 3];
         // Every seventh task (i % 7 == 6) has a null due date. The reminder below still uses
@@ -39,7 +81,7 @@
         task["due_date"]
             = i % 7 == 6 ? nlohmann::ordered_json() : nlohmann::ordered_json(due.toString(Qt::ISODate).toStdString());
         task["due_time"] = i % 2 == 0 ? nlohmann::ordered_json("09:30:00") : nlohmann::ordered_json();
-        task["completed"] = i % 4 == 0;
+        task["completed"] = isCompleted(i);
         task["auto_complete"] = i % 10 == 0;
         // Null when i % 5 == 0, otherwise 15 to 120 minutes in steps of 15.
         task["estimated_minutes"] = i % 5 == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(15 * (1 + i % 8));
@@ -72,9 +114,11 @@
 {
     // Group 11 is nested under 10. Groups 13 and 14 are shared, and 14 is reached with write
     // access and an owner name.
-    return R"([{"id":10,"name":"Work","color":"#3b82f6","todo_count":1500,"parent":null,"parent_name":null,"access":"owner","is_shared":false,"share_count":0,"owner_name":null},
+    const char *answer = R"([{"id":10,"name":"Work","color":"#3b82f6","todo_count":1500,"parent":null,"parent_name":null,"access":"owner","is_shared":false,"share_count":0,"owner_name":null},
 {"id":11,"name":"Clients","color":"#14b8a6","todo_count":1500,"parent":10,"parent_name":"Work","access":"owner","is_shared":false,"share_count":0,"owner_name":null},
 {"id":12,"name":"Personal","color":"#f59e0b","todo_count":1500,"parent":null,"parent_name":null,"access":"owner","is_shared":false,"share_count":0,"owner_name":null},
 {"id":13,"name":"Shopping","color":"#ef4444","todo_count":1500,"parent":null,"parent_name":null,"access":"owner","is_shared":true,"share_count":2,"owner_name":null},
 {"id":14,"name":"Garden","color":"#22c55e","todo_count":1500,"parent":null,"parent_name":null,"access":"write","is_shared":true,"share_count":0,"owner_name":"Bo Berg"}])";
+    checkGroupList(answer);
+    return answer;
 }
